bTreeWalkSeek descends the tree in two separate loops, one until the key is found and another below an equal entry of an internal node. They repeat the same steps and already disagree: when a child page can't be fetched, only the second leaves walk->depth on a loaded frame. We want one descent that always does so, with seek results otherwise unchanged.

bTreeWalkSeek fills one frame per level from the root to a leaf. Its outer loop searches each node with nodeSearch and enters child hi. When the key equals an entry of an internal node, an inner loop takes over and follows header children to a leaf, giving each frame a pending count of 0. Apart from the search, both loops do the same work: fetch the page, read the header, count the entries, store a frame and check BTREE_WALK_FRAMES. Any change to how frames are loaded has to be made twice.

The loops have also drifted apart. The outer loop increments walk->depth before the child is fetched, while the inner one increments it after. Take a root with entry 20 over leaves holding 10 and 30, and suppose getPage fails for the left leaf. Seeking 15 returns the error with walk->depth at 1, a frame this seek hasn't loaded. Seeking 20 returns the same error with walk->depth at 0, the root frame. The second outcome is the sound one, because the current frame always describes a node that was read.

The inner loop is really the outer loop with hi fixed at n. With hi equal to n, the frame expression gives n - hi = 0 pending and a next pointer at slotOffset(n, leaf), and childAt returns the header child. So I keep a found flag across levels and use n instead of calling nodeSearch once it is set. Simply searching every level would also end at n in an ordered tree, since everything below the equal entry is smaller, but it would add compares that the present code avoids. I could instead move the inner loop into a helper, but that would keep two copies of the frame loading.

The loop counter becomes the depth, and walk->depth is assigned together with the frame, after the page has been fetched. The limit is unchanged: today a non-leaf node at depth BTREE_WALK_FRAMES - 1 yields BTREE_STS_BAD_ARGUMENT after its frame is stored, and now the loop runs out at that same point and returns the same status. In the example tree, seeking 20 still leaves one pending entry in the root and none in the left leaf and returns 0, so the next step backs up to 20. Seeking 15 leaves the same pending counts but returns BTREE_STS_NO_RECORD. Seeking 25 enters the header child and leaves 30 pending, also with BTREE_STS_NO_RECORD.

Tests should pin those three seeks together with the key that the following bTreeWalkNext returns, and ideally a three-level tree with the sought key in the root, so that an internal node lies below the equal entry. A store whose getPage fails for one leaf can check that walk->depth stays on the root frame for both 15 and 20. A caller that gets such an error should still seek again, since the positioning is incomplete.

@@ -597,38 +597,25 @@
   if (int st = btreeWalkInit(walk, index)) return st;
   work.probe = key;
   int32_t page = index->rootPage;
-  for (;;) {
+  bool found = false;  // stays set below an equal entry of an internal node
+  for (int32_t depth = 0; depth < BTREE_WALK_FRAMES; ++depth) {
     PageTableEntry* e;
     if (int st = work.store->getPage(page, &e)) return st;
     char* node = e->address;
     const bool leaf = isLeaf(node);
     const int32_t n = entryCount(e, leaf);
-    bool equal;
-    const int32_t hi = nodeSearch(node, n, leaf, key, &equal);
-    // An internal frame keeps slot hi pending although its child is entered now: that slot's entry
-    // sorts after everything in the child and is returned on the way back up.
-    walk->frames[walk->depth] = {n - hi, node, node + slotOffset(hi, leaf)};
-    if (leaf) return equal ? 0 : BTREE_STS_NO_RECORD;
-    if (equal) {
-      // Park below the equal entry: the next step pops back and returns it.
-      int32_t child = childAt(node, hi, n);
-      for (;;) {
-        if (walk->depth + 1 >= BTREE_WALK_FRAMES) return BTREE_STS_BAD_ARGUMENT;
-        if (int st = work.store->getPage(child, &e)) return st;
-        char* below = e->address;
-        const bool belowLeaf = isLeaf(below);
-        const int32_t bn = entryCount(e, belowLeaf);
-        // Nothing is pending in these frames, so the next step passes them all and stops at the
-        // equal entry; following header children leads to the largest keys below it.
-        walk->frames[++walk->depth] = {0, below, below + slotOffset(bn, belowLeaf)};
-        if (belowLeaf) return 0;
-        child = nodeHeader(below);
-      }
-    }
-    if (walk->depth + 1 >= BTREE_WALK_FRAMES) return BTREE_STS_BAD_ARGUMENT;
-    ++walk->depth;
+    // Below an equal entry every key is smaller, so no search is needed: hi is n, which follows the
+    // header children and leaves nothing pending. The next step passes those frames and stops at
+    // the equal entry.
+    const int32_t hi = found ? n : nodeSearch(node, n, leaf, key, &found);
+    // An internal frame keeps slot hi, if there is one, pending although its child is entered now:
+    // that slot's entry sorts after everything in the child and is returned on the way back up.
+    walk->depth = depth;
+    walk->frames[depth] = {n - hi, node, node + slotOffset(hi, leaf)};
+    if (leaf) return found ? 0 : BTREE_STS_NO_RECORD;
     page = childAt(node, hi, n);
   }
+  return BTREE_STS_BAD_ARGUMENT;
 }
 
 // Advances using the frames alone, without touching the shared work state. For a root entry 20
